The plain text, coloured word, redraw and line-drawing generators each spell out the same loop that grows a string to the target size, so the rule for when a stream is long enough exists in four copies. The redraw generator also writes the escape sequence that moves to the first column of a row by hand in each place, and it repeats the choice of a random row inside the scrolling region. Please state each of these rules once, so that they cannot drift apart. The generated bytes must stay the same, because benchmark results are compared between runs.

Four generators in this file have the same frame: an empty `std::string s`, a `while (s.size() < kSize)` loop and a `return s`. Only the loop body says anything about the traffic being modelled. The stopping rule is a property of the whole set of streams, yet it is written once per generator. If someone changes it in one place, for example to trim the result to an exact length, that stream silently stops being comparable with the other three.

`RedrawStream` has a second kind of repetition. Moving to column 1 of a row is built from `"\x1b["`, `std::to_string` and `";1H"` in the loop over the 24 rows and twice more in the loop of line insertions and deletions. It also appears as fixed text for rows 22 and 25. In addition, the expression `3 + random() % 19` stands twice, and both copies have to agree with the region set by `"\x1b[3;22r"`. A reader has to parse escape fragments before seeing that these are all the same operation.

I put the loop into a small template, `FillStream`, which takes a callable that appends one piece to the string. The condition stays `s.size() < kSize` and is checked before each piece. A string of `kSize - 1` bytes therefore still receives one more whole piece, and a string of exactly `kSize` bytes is returned as it is. That is what the four loops do now, so the length of each stream does not move.

The callable takes the string by reference and does not return a piece to be appended. The bodies of `SgrStream`, `RedrawStream` and `LineDrawingStream` already use `s +=` several times per pass, so they can stay as they are inside a lambda, even at the same indentation. Returning a string would need another local variable in each of them and an additional copy per pass. A `std::function` parameter would work too, but it needs another header and gives nothing here, since each callable is known at compile time.

For the row address I add `AddressRow`, which returns the sequence for column 1 of the given row. `AddressRow(1)` gives `"\x1b[1;1H"`, exactly what the first pass of the row loop builds today, and `AddressRow(25)` gives the text that now stands between `"\x1b[r"` and the reverse video of the status line. The move to `"\x1b[5;10H"` goes to column 10, so I leave it as a literal. Giving the helper a column parameter for that single use would make the other calls longer.

The parameter of `AddressRow` is a `std::size_t` because one caller passes the result of arithmetic on `random()`, which is unsigned. With an `int` parameter that call would narrow the value or need a cast. The row loop currently counts with an `int`, so I change its counter to `std::size_t` as well, which avoids a signed conversion at that call. The values 1 to 24 print the same digits through `std::to_string` in either type.

The random row becomes a local lambda, `region_row`, inside `RedrawStream`. It belongs there and not beside the general helpers, because the numbers 3 and 19 only make sense together with the region that this function sets. The comment about rows 3 to 21 moves to the lambda and now covers both uses. It still holds: the remainder is at most 18, so the highest row is 21, which lies within the region's bottom row of 22.

The part that needs care is the order in which the random numbers are drawn. The insertion line combines a random row with `TextLine(random, 60)` in one expression, and C++ does not specify which operand of `+` is evaluated first. Splitting this into two statements would fix the order, but it could also differ from what the compiler does today, and then every later byte of the stream would change. I therefore keep one expression with the same grouping: a temporary string for the row, then the literal, then the text line. This does not turn the order into a language guarantee, so a comparison of the bytes before and after with the same compiler is worthwhile.

As an example, suppose the draw for an insertion row is 7. The present line computes row 10 and emits `"\x1b[10;1H\x1b[2L"` followed by the words. With the new line, `region_row()` returns `"\x1b[10;1H"` and the literal `"\x1b[2L"` follows, so the bytes match. For the deletion line a draw of 18 gives row 21 and `"\x1b[21;1H\x1b[M"` in both forms.

The generators themselves stay thin. Each random generator is still seeded once, before the call to `FillStream`, and the lambdas capture it by reference. This matters, because capturing by value would not even compile without `mutable`, and seeding inside the lambda would repeat the same piece until the string is full. `LineDrawingStream` draws no random numbers, so its lambda captures nothing.

The functions keep their names and signatures, so callers are unaffected. A useful test would compare a checksum of each of the four streams before and after the change with the same compiler, and would check that every stream holds at least `kSize` bytes. The redraw stream deserves the closest look, since it is the only one of the four whose appended text is composed differently. The short temporary strings from `AddressRow` add a little work while the stream is being built, which is probably outside the timed part of the benchmarks.

@@ -28,20 +28,30 @@
   return line;
 }
 
+// The sequence that moves the cursor to column 1 of Row.
+std::string AddressRow(std::size_t Row) { return "\x1b[" + std::to_string(Row) + ";1H"; }
+
+// Starts with an empty string and calls Append, which adds one line, screen or box to it, until the
+// string holds at least kSize bytes. The last piece is kept whole, so the result may end slightly
+// over.
+template <typename Appender>
+std::string FillStream(Appender Append) {
+  std::string s;
+  while (s.size() < kSize) Append(s);
+  return s;
+}
+
 }  // namespace
 
 std::string PlainTextStream() {
   std::mt19937 random(1);
-  std::string s;
-  while (s.size() < kSize) s += TextLine(random, 79) + "\r\n";
-  return s;
+  return FillStream([&](std::string& s) { s += TextLine(random, 79) + "\r\n"; });
 }
 
 // Coloured words as a listing or a coloured prompt sends them.
 std::string SgrStream() {
   std::mt19937 random(2);
-  std::string s;
-  while (s.size() < kSize) {
+  return FillStream([&](std::string& s) {
     // The column count includes each word's trailing space; the row ends once it reaches 70.
     for (int column = 0; column < 70;) {
       const std::string word = Word(random);
@@ -52,44 +62,40 @@
       column += static_cast<int>(word.size()) + 1;
     }
     s += "\r\n";
-  }
-  return s;
+  });
 }
 
 // Full-screen redraws as an editor does them: addressed rows, a scrolling
 // region, inserted and deleted lines, erased line ends.
 std::string RedrawStream() {
   std::mt19937 random(3);
-  std::string s;
-  while (s.size() < kSize) {
+  // Addresses a random row from 3 to 21, which always lies inside the region 3 to 22 set below.
+  const auto region_row = [&] { return AddressRow(3 + random() % 19); };
+  return FillStream([&](std::string& s) {
     s += "\x1b[H\x1b[2J";
     // All 24 rows are addressed in turn and filled with up to 78 characters.
-    for (int row = 1; row <= 24; ++row) s += "\x1b[" + std::to_string(row) + ";1H" + TextLine(random, 78) + "\x1b[K";
+    for (std::size_t row = 1; row <= 24; ++row) s += AddressRow(row) + TextLine(random, 78) + "\x1b[K";
     s += "\x1b[3;22r";
     for (int i = 0; i < 10; ++i) {
-      // Rows 3 to 21 always lie inside the region 3 to 22 set just before.
-      s += "\x1b[" + std::to_string(3 + random() % 19) + ";1H\x1b[2L" + TextLine(random, 60);
-      s += "\x1b[" + std::to_string(3 + random() % 19) + ";1H\x1b[M";
-      s += "\x1b[22;1H\n" + TextLine(random, 70) + "\x1b[5;10H\x1b[3P\x1b[2@";
+      s += region_row() + "\x1b[2L" + TextLine(random, 60);
+      s += region_row() + "\x1b[M";
+      s += AddressRow(22) + "\n" + TextLine(random, 70) + "\x1b[5;10H\x1b[3P\x1b[2@";
     }
     // The region is reset to the whole screen before the status line is written on row 25.
-    s += "\x1b[r\x1b[25;1H\x1b[7mstatus line\x1b[m\x1b[K";
-  }
-  return s;
+    s += "\x1b[r" + AddressRow(25) + "\x1b[7mstatus line\x1b[m\x1b[K";
+  });
 }
 
 // Boxes drawn with the DEC special graphics set.
 std::string LineDrawingStream() {
-  std::string s;
-  while (s.size() < kSize) {
+  return FillStream([](std::string& s) {
     s += "\x1b(0lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk\x1b(B\r\n";
     // Eight bordered rows sit between the top edge and the divider.
     for (int i = 0; i < 8; ++i)
       s += "\x1b(0x\x1b(B  menu entry with some text in it                          \x1b(0x\x1b(B\r\n";
     s += "\x1b(0tqqqqqqqqqqqqqqqqqqqqqnqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqu\x1b(B\r\n";
     s += "\x1b(0mqqqqqqqqqqqqqqqqqqqqqvqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqj\x1b(B\r\n";
-  }
-  return s;
+  });
 }
 
 std::string RandomStream() {
